The tables in the human body code do not say how the skeleton hangs together. Parents on the left side are coded as negative numbers. Whether a joint counts towards the stature, or marks the end of its parent's segment, is worked out from pieces of its name. Most tips written in the tables are overwritten before anyone can read them, so correcting one has no effect. Please make the tables state these facts for every joint, and keep only the tips that count. Joints, their order, tips, limits, lengths and stature must stay exactly as they are.

The joint tables here look like a full description of the body, but they are only part of one. Each row gives a name, a parent, an empty offset, a tip and the ranges of its turns. How the joints relate to each other is decided elsewhere, by `jointsFor`, `uprightReach` and `place()`, each with a rule of its own. Someone who reads or changes a row cannot tell from it what those three functions will do with it.

The parents are the first case. In `leftJoints` a parent of 0 or more is an index within that table, while a negative one refers to the trunk through the expression `-1 - joint.parent`. So -1 on `LeftUpLeg` means joint 0, the hips, and -4 on `LeftShoulder` means joint 3, `Spine2`. In `centralJoints`, however, -1 on `Hips` means that there is no parent at all. The same number has two meanings in two neighbouring tables, and inserting a joint into the spine silently changes what -4 should have been.

The second case is `uprightReach`. It treats a joint as trunk if its name starts with "Spine" or equals "Neck" or "Head", and as leg if its name contains "Leg", "Foot" or "Toe". This works for the present names, but it makes a name carry anatomy. A new joint with a name outside these patterns would add nothing to the reach, and nothing would point out the omission.

The third case is the `branches` condition in `place()`. It combines the absence of a parent, a parent without a parent, and the word "Shoulder" in the name, in order to find joints that must not set their parent's tip. Suppose `LeftShoulder` and its mirror image were renamed without that word. Their parent is `Spine2`, which has a parent itself, so `branches` would be false. The tip of `Spine2` would first come from the neck, then be overwritten by the left shoulder, and finally by the right one.

The same loop also explains why most tips in the tables are dead data. `LeftArm` has `LeftShoulder` as its parent and does not branch, so `place()` replaces the shoulder's tip with the arm's offset. For a height of 1.8, `jointsFor` computes a shoulder tip of 0.095 * 1.8 = 0.171 in x, and that value is then lost. Changing 0.095 to anything else changes no body. Only the tips of the hips, the head, the toes and the hands survive, because no joint replaces them.

I therefore want each row to state these facts itself. A `JointTemplate` holds the name, the parent's name, what the offset adds to the reach, whether the joint continues its parent's segment, the tip and the three vectors for turns. Two small enumerations, `Reach` and `Chain`, carry the two classifications. I prefer them to booleans because a row with `Reach::HalfDown, Chain::Continues` can be read without looking up the order of the fields.

I cannot simply add fields to `HumanJoint`. It is a public struct, and these are facts about construction that callers have no use for. They would also require other files to change. Instead, `jointTemplates()` keeps one constant table with the middle, the left side and the right side in the order in which `jointsFor` creates the joints. An index into `joints_` is then also an index into that table, and `uprightReach` and `place()` can read the role of a joint directly.

Naming parents also simplifies `mirrored`. It replaces a leading "Left" by "Right" in both the name and the parent, so the parent of the mirrored `LeftLeg` becomes `RightUpLeg`. `Hips` and `Spine2` do not start with "Left" and stay as they are, which is what a limb attached to the trunk needs. The sign changes and the swapping of bounds are not affected, because the template uses the same member names for them.

`jointsFor` turns a parent's name into an index by searching the joints it has already added. This relies on parents coming before children, which `HumanJoint` promises anyway. For `LeftShoulder` the present code computes -1 - (-4) = 3, and the new code finds `Spine2` at index 3. For `RightLeg` the present code computes 14 + 0 = 14, and the new code finds `RightUpLeg` at 14. For the hips the search runs over an empty vector and gives -1. The search costs a few string comparisons per body, which is a small price for a table that can be read and extended.

The arithmetic of the stature has to remain the same to the last bit, since the calibration divides differences of `stature()` by a small change in a length. I keep the order of the joints and the form of each term. A `LeftLeg` with an offset of -0.441 in y adds -0.5 * -0.441 = 0.2205 at present, and `reach -= 0.5 * up` gives the same 0.2205. Subtracting a product and adding its negation round identically, so no result moves.

The tips need the same care. In the new tables a tip is left empty wherever a later joint continues the segment. Such a joint leaves `jointsFor` with a tip of zero, where it now leaves with a scaled number. The constructor probably calls `place()` before anyone can read the joints, and `place()` then fills the tip from the offset, as it does today. The four kinds of tips that remain are still multiplied by the height in the same way.

One property looks odd, and I leave it alone on purpose. The tip of the hips stays at 0.055 of the height even when the spine's offset changes, because `Spine` does not set it. `Spine` is therefore marked `Chain::Begins`, like the upper legs and the shoulders. Making the hips' tip follow the spine would be a change of behaviour, and solvers that read tips could then give other results.

The constant table is a static local, so its initialisation is safe when several threads create their first bodies at once. Afterwards it is only read, and bodies still hold their own joints and lengths. The loops run to the size of the joints they are given, so an empty vector left behind by the moving overload of `joints()` is still walked zero times in `uprightReach`.

Tests should pin down the structure rather than the new helpers. For a body of 1.8 metres they can check the 22 names and parents in order, and that the tip of each continued segment equals the offset of the joint that continues it, also after `setLength`. The tips of the hips, head, toes and hands should be their share of the height, with x negated on the right. A check that `Spine2` ends at the neck and not at a shoulder covers the case that the name test handles today, and the existing expectation on `stature()` after a changed length covers the reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,43 +15,84 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// How joints turn, for the left side; see `mirrored`.
-std::vector<HumanJoint> centralJoints() {
+/// What a joint's offset adds to the way up from the toes to the head.
+enum class Reach : std::uint8_t {
+    Nothing,  ///< as for the hips, shoulders and arms
+    Up,       ///< its height above the parent
+    HalfDown, ///< half its depth below the parent, since there are two legs
+};
+
+/// How a joint lies to the segment of its parent.
+enum class Chain : std::uint8_t {
+    Begins,    ///< somewhere on it; the parent's tip is not here
+    Continues, ///< at its end, so that the joint's offset is the parent's tip
+};
+
+/// What is known of a joint before the height is.
+struct JointTemplate {
+    std::string name;
+    std::string parent; ///< by name; the hips have none
+    Reach reach;
+    Chain chain;
+    // A share of the height, scaled in jointsFor. Empty where another joint continues the segment:
+    // place() sets the tip from that joint's offset.
+    Vector3d tip;
+    Vector3d spread; ///< this and the bounds are those of `HumanJoint`
+    Vector3d lowest;
+    Vector3d highest;
+};
+
+/// The joints in the middle of the body.
+std::vector<JointTemplate> centralJoints() {
     // Infinite in every component, so the hips' last two vectors set no bound at all.
     const Vector3d far = {infinity, infinity, infinity};
-    // Offsets start empty and place() fills them from the lengths; tips are shares of the height
-    // here and get scaled in jointsFor.
+    // In each row, first how the joint hangs together with others, then how it turns.
     return {
-        {"Hips", -1, {}, {0, 0.055, 0}, {180, 180, 180}, -far, far},
-        {"Spine", 0, {}, {0, 0.075, 0}, {55, 45, 45}, {-60, -50, -50}, {90, 50, 50}},
-        {"Spine1", 1, {}, {0, 0.085, 0}, {45, 45, 45}, {-50, -50, -50}, {70, 50, 50}},
-        {"Spine2", 2, {}, {0, 0.110, 0}, {27, 27, 27}, {-40, -40, -40}, {50, 40, 40}},
-        {"Neck", 3, {}, {0, 0.055, 0}, {55, 65, 55}, {-70, -80, -60}, {70, 80, 60}},
-        {"Head", 4, {}, {0, 0.090, 0}, {55, 65, 55}, {-70, -80, -60}, {70, 80, 60}},
+        {"Hips", {}, Reach::Nothing, Chain::Begins, {0, 0.055, 0},
+         {180, 180, 180}, -far, far},
+        {"Spine", "Hips", Reach::Up, Chain::Begins, {},
+         {55, 45, 45}, {-60, -50, -50}, {90, 50, 50}},
+        {"Spine1", "Spine", Reach::Up, Chain::Continues, {},
+         {45, 45, 45}, {-50, -50, -50}, {70, 50, 50}},
+        {"Spine2", "Spine1", Reach::Up, Chain::Continues, {},
+         {27, 27, 27}, {-40, -40, -40}, {50, 40, 40}},
+        {"Neck", "Spine2", Reach::Up, Chain::Continues, {},
+         {55, 65, 55}, {-70, -80, -60}, {70, 80, 60}},
+        {"Head", "Neck", Reach::Up, Chain::Continues, {0, 0.090, 0},
+         {55, 65, 55}, {-70, -80, -60}, {70, 80, 60}},
     };
 }
 
-/// Parents are indices among these, or below 0: -1 for the hips, -4 for the third of the spine.
-std::vector<HumanJoint> leftJoints() {
-    // A template: jointsFor adds these once as they are and once through `mirrored`, rebasing
-    // their parents each time.
+/// The joints of the left side; those of the right one are made of them by `mirrored`.
+std::vector<JointTemplate> leftJoints() {
     return {
-        {"LeftUpLeg", -1, {}, {0, -0.245, 0}, {105, 60, 60}, {-170, -100, -100}, {80, 100, 110}},
-        {"LeftLeg", 0, {}, {0, -0.246, 0}, {150, 12, 7}, {-15, -50, -30}, {165, 50, 30}},
-        {"LeftFoot", 1, {}, {0, -0.030, 0.085}, {50, 30, 30}, {-70, -60, -60}, {90, 60, 60}},
-        {"LeftToeBase", 2, {}, {0, 0, 0.045}, {20, 3, 3}, {-80, -10, -10}, {50, 10, 10}},
-        {"LeftShoulder", -4, {}, {0.095, 0, 0}, {5, 30, 30}, {-20, -50, -40}, {20, 50, 70}},
-        {"LeftArm", 4, {}, {0.186, 0, 0}, {120, 135, 135}, {-179, -179, -179}, {179, 179, 179}},
-        {"LeftForeArm", 5, {}, {0.146, 0, 0}, {10, 150, 6}, {-60, -165, -40}, {60, 20, 40}},
-        {"LeftHand", 6, {}, {0.108, 0, 0}, {50, 45, 55}, {-120, -60, -100}, {120, 60, 100}},
+        {"LeftUpLeg", "Hips", Reach::HalfDown, Chain::Begins, {},
+         {105, 60, 60}, {-170, -100, -100}, {80, 100, 110}},
+        {"LeftLeg", "LeftUpLeg", Reach::HalfDown, Chain::Continues, {},
+         {150, 12, 7}, {-15, -50, -30}, {165, 50, 30}},
+        {"LeftFoot", "LeftLeg", Reach::HalfDown, Chain::Continues, {},
+         {50, 30, 30}, {-70, -60, -60}, {90, 60, 60}},
+        {"LeftToeBase", "LeftFoot", Reach::HalfDown, Chain::Continues, {0, 0, 0.045},
+         {20, 3, 3}, {-80, -10, -10}, {50, 10, 10}},
+        {"LeftShoulder", "Spine2", Reach::Nothing, Chain::Begins, {},
+         {5, 30, 30}, {-20, -50, -40}, {20, 50, 70}},
+        {"LeftArm", "LeftShoulder", Reach::Nothing, Chain::Continues, {},
+         {120, 135, 135}, {-179, -179, -179}, {179, 179, 179}},
+        {"LeftForeArm", "LeftArm", Reach::Nothing, Chain::Continues, {},
+         {10, 150, 6}, {-60, -165, -40}, {60, 20, 40}},
+        {"LeftHand", "LeftForeArm", Reach::Nothing, Chain::Continues, {0.108, 0, 0},
+         {50, 45, 55}, {-120, -60, -100}, {120, 60, 100}},
     };
 }
 
 /// To the other side of the plane in the middle: x changes its sign, and turns about y and z do.
-HumanJoint mirrored(HumanJoint joint) {
-    // Puts "Right" where the leading "Left" was; the offset is still empty at this point and
-    // place() sets it later.
-    joint.name.replace(0, 4, "Right");
+JointTemplate mirrored(JointTemplate joint) {
+    // Puts "Right" where a leading "Left" was; a parent in the middle keeps its name.
+    for (std::string* name : {&joint.name, &joint.parent}) {
+        if (name->compare(0, 4, "Left") == 0) {
+            name->replace(0, 4, "Right");
+        }
+    }
     joint.tip.x = -joint.tip.x;
     // Swapped and negated so lowest stays below highest, e.g. z bounds from -100 to 110 become
     // -110 to 100.
@@ -62,23 +104,39 @@
     return joint;
 }
 
+/// All 22 joints in the order of a body's own, so that an index there is the same one here: the
+/// middle at 0 to 5, the left side at 6 to 13, the right one at 14 to 21.
+const std::vector<JointTemplate>& jointTemplates() {
+    static const std::vector<JointTemplate> all = [] {
+        std::vector<JointTemplate> joints = centralJoints();
+        const std::vector<JointTemplate> left = leftJoints();
+        joints.insert(joints.end(), left.begin(), left.end());
+        for (const JointTemplate& joint : left) {
+            joints.push_back(mirrored(joint));
+        }
+        return joints;
+    }();
+    return all;
+}
+
 std::vector<HumanJoint> jointsFor(double height) {
-    std::vector<HumanJoint> joints = centralJoints();
-    // The left side goes in first, at indices 6 to 13, then the right at 14 to 21, for 22 joints
-    // in all.
-    for (const bool left : {true, false}) {
-        const auto base = static_cast<int>(joints.size());
-        for (const HumanJoint& joint : leftJoints()) {
-            joints.push_back(left ? joint : mirrored(joint));
-            // With base 6 or 14, a parent of 0 becomes 6 or 14; -1 becomes 0, the hips, and -4
-            // becomes 3, Spine2.
-            joints.back().parent = joint.parent < 0 ? -1 - joint.parent : base + joint.parent;
-        }
-    }
-    for (HumanJoint& joint : joints) {
-        // Only tips scale here; offsets come from the lengths, which lengthsFor scales by the same
-        // height.
-        joint.tip = height * joint.tip;
+    std::vector<HumanJoint> joints;
+    for (const JointTemplate& joint : jointTemplates()) {
+        // Parents come before their children, so a parent is found among the joints so far; the
+        // hips come first and find none.
+        const auto parent = std::find_if(joints.begin(), joints.end(), [&](const HumanJoint& j) {
+            return j.name == joint.parent;
+        });
+        const int index = parent == joints.end() ? -1 : static_cast<int>(parent - joints.begin());
+        // Only tips scale here; offsets start empty and come from the lengths, which lengthsFor
+        // scales by the same height.
+        joints.push_back({joint.name,
+                          index,
+                          {},
+                          height * joint.tip,
+                          joint.spread,
+                          joint.lowest,
+                          joint.highest});
     }
     return joints;
 }
@@ -127,16 +185,19 @@
 /// The way up from the toes to the head, in the joints' offsets; of two sides half of each.
 double uprightReach(const std::vector<HumanJoint>& joints) {
     double reach = 0;
-    for (const HumanJoint& joint : joints) {
-        // A find at 0 means the name starts with "Spine".
-        const bool isTrunk =
-            joint.name.find("Spine") == 0 || joint.name == "Neck" || joint.name == "Head";
-        const bool isLeg = joint.name.find("Leg") != std::string::npos ||
-                           joint.name.find("Foot") != std::string::npos ||
-                           joint.name.find("Toe") != std::string::npos;
-        // Legs point down, so their y counts negated, and it is halved because both legs appear;
-        // arms and shoulders add nothing.
-        reach += isTrunk ? joint.offset.y : isLeg ? -0.5 * joint.offset.y : 0;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const double up = joints[i].offset.y;
+        switch (jointTemplates()[i].reach) {
+        case Reach::Up:
+            reach += up;
+            break;
+        case Reach::HalfDown:
+            // Legs point down, so their y counts negated.
+            reach -= 0.5 * up;
+            break;
+        case Reach::Nothing:
+            break;
+        }
     }
     return reach;
 }
@@ -226,15 +287,11 @@
         }
     }
     // A segment ends where the next one of its chain begins.
-    for (const HumanJoint& joint : joints_) {
-        // Children of the hips and shoulders don't set their parent's tip, since the hips and
-        // Spine2 have more than one child; Spine2's tip comes from the neck, while the hips and
-        // leaves keep their scaled tips.
-        const bool branches = joint.parent < 0 ||
-                              joints_[static_cast<std::size_t>(joint.parent)].parent < 0 ||
-                              joint.name.find("Shoulder") != std::string::npos;
-        if (!branches) {
-            joints_[static_cast<std::size_t>(joint.parent)].tip = joint.offset;
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+        // Spine2's tip comes from the neck, not from the shoulders, which begin chains of their
+        // own; the hips and leaves keep their scaled tips.
+        if (jointTemplates()[i].chain == Chain::Continues) {
+            joints_[static_cast<std::size_t>(joints_[i].parent)].tip = joints_[i].offset;
         }
     }
 }
